A canned response marked `chunked` ignores two of its other settings. `blockDelaySeconds` has no effect, so the chunks go out back to back, and `dropConnection` has no effect, so the client receives a complete answer. Tests therefore cannot check how a client copes with a slow chunked body or with one that breaks off.

Chunked responses should wait `blockDelaySeconds` before each chunk, cut short when the server stops, and should honour `dropConnection` by closing the connection after the headers. Chunked responses that set neither option should go out as they do today.

`CannedResponse` describes `blockDelaySeconds` as a pause before each block, cut short when the server stops, and describes `chunked` as the body in chunks of `blockBytes`, or whole. Read together, they promise that a chunked body can be paced. `sendInChunks()` does not keep that promise: it receives only `canned` and `response`, captures the body and the block size, and never reads the delay. `apply()` has a `Wait` at hand and passes it to `sendInBlocks()`, but not to the chunked case.

The second gap comes from the order of the cases in `apply()`. The `chunked` test is first and returns, so the later conditions on `dropConnection` are never reached for such a response. A test that sets both flags gets a complete, successful answer, which is the opposite of what it asked for. A chunked response whose initial `delaySeconds` is interrupted by shutdown is probably affected too, because I expect `answer()` to report that interruption through the same `dropConnection` flag.

Take the body "0123456789" with `blockBytes` 4, `blockDelaySeconds` 0.1 and `chunked` set. Today the provider writes 4, 4 and 2 bytes with no pause, and at offset 10 it calls `sink.done()`. With the change, the provider writes the same three pieces but waits 0.1 seconds before each, so the body takes at least 0.3 seconds. There is no fourth wait, because the check for the end of the body comes before the delay. For the body "abc" with `chunked` and `dropConnection` set, today all 3 bytes go out and the body is ended properly. With the change, the provider returns false on its first call, before any body byte is written.

`sendInBlocks()` already has the steps that the chunked provider lacks: wait if the delay is positive, give up if the wait is interrupted, then write at most one block. I prefer to move these steps into one helper, `sendBlock()`, and call it from both providers, because a second copy could drift from the first. The two functions should stay separate, since they differ in what happens at the end of the body. The length-based provider returns false there, which fails an over-announced transfer, while the chunked one has to call `sink.done()` and return true.

For the dropped connection, the obvious alternative is to test `dropConnection` before `chunked` in `apply()`, so that the existing fallback handles it. That fallback promises a length through `set_content_provider()`, so the client would see a response with an announced length that breaks off, and the chunked decoding path would stay untested. Failing inside the chunked provider keeps the framing that the test asked for. The client then lacks the closing chunk, and that is how it can tell a broken answer from a finished one.

The drop check has to come before the comparison of the offset with the body size. With an empty body, that comparison is already true at offset 0, so the other order would call `sink.done()` and complete the response. An empty chunked body without `dropConnection` still ends at once, without a delay. With `blockBytes` 0 the block is the whole body, so a delay is waited out once before the single chunk. The provider must hold its own copy of `wait`, as the one in `sendInBlocks()` does, because httplib runs it after the route handler has returned.

Existing tests that set `chunked` alone, or with `blockBytes`, keep the same chunks and the same ending. A test that already combines `chunked` with a delay or a drop will notice the difference, and that is the behaviour the header documents. The header needs no change, and neither the public functions nor the fields of `CannedResponse` are touched. The comment in `apply()` on the order of the cases does need rewording, since the last case no longer covers every dropped connection.

A test should pin down four things: a paced chunked body arrives intact and takes at least the sum of its delays; destroying the server during a long chunk delay returns promptly; a chunked response with `dropConnection` fails on the client side; and the same holds when its body is empty.

@@ -49,6 +49,17 @@
 }
 
 using Wait = std::function<bool(double)>;
+
+// Waits out the delay, then writes the block of the body that starts at `offset`, which must lie
+// inside the body. Returns false when the server stops during the wait or the write fails; a
+// provider that passes this on fails the transfer.
+bool sendBlock(const std::string& body, std::size_t offset, std::size_t block, double delay,
+               const Wait& wait, httplib::DataSink& sink) {
+  if (delay > 0 && !wait(delay)) return false;
+  // The last block may be shorter: 10 bytes in blocks of 4 go out as 4, 4 and 2.
+  const std::size_t size = std::min(block, body.size() - offset);
+  return sink.write(body.data() + offset, size);
+}
 
 // Sends the body block by block, waiting before each; an announced length
 // beyond the body is never reached, which fails the transfer.
@@ -64,36 +75,40 @@
                                 [body = canned.body, block, delay = canned.blockDelaySeconds, wait](
                                     std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                   if (offset >= body.size()) return false;
-                                  if (delay > 0 && !wait(delay)) return false;
-                                  // The last block may be shorter: 10 bytes in blocks of 4 go out
-                                  // as 4, 4 and 2.
-                                  const std::size_t size = std::min(block, body.size() - offset);
-                                  return sink.write(body.data() + offset, size);
+                                  return sendBlock(body, offset, block, delay, wait, sink);
                                 });
 }
 
-void sendInChunks(const CannedResponse& canned, httplib::Response& response) {
+// Sends the body chunk by chunk with no length announced, waiting before each. A dropped connection
+// closes without the final chunk, which is how the client can tell it from a complete answer.
+void sendInChunks(const CannedResponse& canned, httplib::Response& response, const Wait& wait) {
   const std::size_t block =
       canned.blockBytes > 0 ? canned.blockBytes : std::max<std::size_t>(canned.body.size(), 1);
+  // Everything is captured by value for the same reason as in sendInBlocks().
   response.set_chunked_content_provider(
-      canned.contentType, [body = canned.body, block](std::size_t offset, httplib::DataSink& sink) {
+      canned.contentType,
+      [body = canned.body, block, delay = canned.blockDelaySeconds, drop = canned.dropConnection, wait](
+          std::size_t offset, httplib::DataSink& sink) {
+        // This comes before the size check so that an empty body is dropped too, not completed.
+        if (drop) return false;
         // The offset counts the body bytes already written, so reaching the size means all are
         // out. done() then ends the chunked body; an empty body gets there on the first call.
         if (offset >= body.size()) {
           sink.done();
           return true;
         }
-        return sink.write(body.data() + offset, std::min(block, body.size() - offset));
+        return sendBlock(body, offset, block, delay, wait, sink);
       });
 }
 
 void apply(const CannedResponse& canned, httplib::Response& response, const Wait& wait) {
   response.status = canned.status;
   for (const auto& [name, value] : canned.headers) response.set_header(name, value);
-  // The order of the cases decides: chunked comes first, then paced or over-announced bodies, then
-  // plain ones, and what remains is the dropped connection.
+  // The order of the cases decides: chunked comes first and drops its own connections, then paced
+  // or over-announced bodies, then plain ones, and what remains is the dropped connection of a
+  // response that is not chunked.
   if (canned.chunked) {
-    sendInChunks(canned, response);
+    sendInChunks(canned, response, wait);
     return;
   }
   if (!canned.dropConnection && (canned.blockBytes > 0 || canned.announcedLength > canned.body.size())) {
